bench_sprites times each variant once, so a single disturbed run becomes the published figure and nothing shows how far the runs scatter. I want an optional fourth argument, a number of rounds, that repeats the whole sequence of variants. Each variant, or each entry of a comma list, should still give one output line in today's format, taken from its run of median time, with the fastest and slowest times on stderr. The third argument should accept `all` for the default fresh-process mode, so rounds work there too. Without the new arguments, the result lines must keep today's format and order.

The program compares three ways of drawing the same sprites, and the value of such a comparison depends on how far each figure can be trusted. Today each variant is run once by default, and its time goes straight into the output line. If something else on the machine takes the processor during that run, the disturbed time is the result, and the reader has no sign of it.

There is a partial way round this today. A comma list may name the same variant several times, so `plain,plain,plain` gives three lines. But those runs share one process, which is exactly what the default mode avoids so that no variant inherits GL driver state, heap or batcher tables. The mode with the cleanest conditions therefore has no way to repeat, short of calling the program in a loop and sorting the lines by hand.

The command line stands in the way as well. The variant list is the third argument, and leaving it out is the only way to get fresh processes. A fourth argument for rounds would force the caller to name variants and so lose that mode. I let `all` stand for it and make it the default value of the third argument. `parseVariants("all")` returns an empty vector, since `all` is not a variant, so the existing `variants.empty()` branch still chooses the fresh processes. The usage check only has to exempt that one word, and any other unknown name is still refused.

For the summary I choose the median rather than the mean or the minimum. One stalled run pulls the mean up, while the minimum describes the luckiest run rather than the usual one. I also print the whole line of one real run instead of computing a new one. The seconds and the fps in it then belong together, and nothing is recalculated from seconds already rounded to three decimals.

The order of the runs matters as much as their number. If all rounds of `plain` ran first and all rounds of `batch` last, a machine that slows down as it warms up would make `batch` look worse. So a round goes through every variant before the next round starts. A single counter, taken modulo the number of variants, expresses this in both modes and keeps the loops flat.

In the fresh-process mode the parent has to learn each child's time. At present the child inherits stdout and prints for itself, and the parent sees only the exit status. I put a pipe on the child's stdout and read it to the end before `waitpid`. Reading first is necessary, because a child that filled the pipe while the parent was waiting would block for ever. The parent also closes its own copy of the write end before reading, otherwise it would never see the end of the data.

The child may print more than its result, for instance engine log lines, which probably go to stdout in some configurations. The reader therefore recognises the result by its `vexa-` name, the two integers and the seconds, and passes every other line on to the parent's stdout. Those lines now appear once the child has ended, ahead of that turn's result line. Stderr is not redirected, so errors still appear as they happen.

Take three rounds of `plain` with N = 10000 and F = 300, and suppose the times are 1.210, 1.900 and 1.250 seconds. Under the present lines, `bench_sprites 10000 300 plain 3` has an argc of 5, which fails the `argc > 4` check, so it prints the usage text and returns 2. A single run that happened to take 1.900 seconds would print `vexa-sprites 10000 300 1.900 157.9`. Under the new lines the sorted times are 1.210, 1.250 and 1.900, index 1 is chosen, and stdout gets `vexa-sprites 10000 300 1.250 240.0`. Stderr says that 3 runs took 1.210 to 1.900 seconds.

With an even number of rounds there is no single middle run. `samples.size() / 2` then picks the slower of the two in the middle. With four times of 1.200, 1.210, 1.250 and 1.900 that is index 2, the 1.250 run. I accept the slightly pessimistic choice, because averaging two runs would again produce a line that no run printed.

With one round the summary changes nothing in the figures. The only sample is at index 0, its line is printed as it was formatted, and the line about the spread is left out because it needs at least two samples. Each result is printed in the last round as soon as its last sample is there. With a single round that is directly after the run, so an in-process list that dies halfway still shows the results it had already reached.

Samples of a comma list are kept per entry, not per name. In `plain,kept,plain` the first and the third entry are both `plain`, and the purpose of such a list is to see whether the position changes the figure. Merging them by name would hide the very difference the caller asks about, so that list gives three lines however many rounds are run.

A failing run keeps its present treatment: the message naming the variant, and exit status 1 at the end. If the child had already printed its line before it failed, that sample counts, just as the line reaches stdout today. A child that exits cleanly without a result line is now treated as a failure too, since otherwise a variant could be missing from the output without a word. When no sample exists for a variant, `report` prints nothing for it. If the pipe itself cannot be made, the function reports that and gives up, because the following runs would most likely fail in the same way.

ROUNDS goes through `std::atoi` like N and F, so text that is not a number becomes 0, and 0 or a negative value is refused with the usage text. The child is started with three arguments and a named variant, so it takes one round, runs in its own process and never starts children itself. The header comment has to describe `all`, the rounds and which run is printed.

A check should pin down the parts that do not depend on speed. With small N and F, the default call gives three result lines in the order `vexa-sprites`, `vexa-kept`, `vexa-batch`, and `all 3` gives the same three names, again once each, plus three spread lines on stderr. `plain,kept,plain` with 2 rounds gives three lines, and a rounds value of 0 returns 2. The choice of the median is best tested by giving `report` fixed samples, since measured times differ from one run to the next.

@@ -10,11 +10,14 @@
 // separately and costs about a fifth of the frame rate at 1,000 sprites; VEXA_HEADLESS_GL=egl
 // measures the engine that way (see bench/README.md).
 //
-// Usage: bench_sprites [N] [F] [VARIANT[,VARIANT...]]   (defaults: 10000 300)
-// VARIANT is plain, kept or batch. Without one, each of the three runs in a fresh process of its
-// own, so that no variant inherits what another left in the process (GL driver state, heap, the
-// batcher's tables); a comma list runs the named variants in that order in this one process, to
-// show whether the order changes a figure.
+// Usage: bench_sprites [N] [F] [all|VARIANT[,VARIANT...]] [ROUNDS]   (defaults: 10000 300 all 1)
+// VARIANT is plain, kept or batch. With all, each run of each of the three has a fresh process of
+// its own, so that no variant inherits what another left in the process (GL driver state, heap,
+// the batcher's tables); a comma list runs the named variants in that order in this one process,
+// to show whether the order changes a figure.
+// ROUNDS repeats the whole sequence that many times, so that a drift in the machine's speed falls
+// on every variant. Each variant (each entry of a list) still gets one output line, that of its
+// run of median time; with several rounds its fastest and slowest times go to stderr.
 #include <SDL2/SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,48 @@
     return seconds;
 }
 
+// One timed run: its seconds and its output line, without the newline.
+struct Sample {
+    double seconds;
+    std::string line;
+};
+
+// Prints the line of the run of median time (of an even number, the slower of the middle two) and,
+// when there are several, the range of their times on stderr. Nothing without a sample.
+void report(const std::string& variant, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    std::puts(samples[samples.size() / 2].line.c_str());
+    std::fflush(stdout);
+    if (samples.size() > 1) {
+        std::fprintf(stderr, "bench_sprites: %zu %s runs took %.3f to %.3f seconds\n", samples.size(),
+                     variant.c_str(), samples.front().seconds, samples.back().seconds);
+    }
+}
+
+// Reads what a run in another process prints, until it ends: the output line joins `samples`, any
+// other line is passed on. False when there is no output line.
+bool readSample(int fd, std::vector<Sample>* samples) {
+    std::string text;
+    char chunk[512];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+
+    bool found = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        double seconds = 0;
+        if (std::sscanf(line.c_str(), "vexa-%*s %*d %*d %lf", &seconds) == 1) {
+            samples->push_back({seconds, line});
+            found = true;
+        } else {
+            std::puts(line.c_str());
+        }
+    }
+    return found;
+}
+
 // The variants of a comma list, in order; empty when a name is not a variant.
 std::vector<std::string> parseVariants(const std::string& list) {
     std::vector<std::string> variants;
@@ -151,22 +197,41 @@
     return variants;
 }
 
-// Runs this program once per variant, each in a fresh process; false when one fails.
-bool runEachInItsOwnProcess(const char* n, const char* frames) {
+// Runs this program `rounds` times per variant, each run in a fresh process, and reports each
+// variant; false when a run fails. Every round goes through all the variants.
+bool runEachInItsOwnProcess(const char* n, const char* frames, int rounds) {
+    const std::vector<const char*> variants = {"plain", "kept", "batch"};
+    const size_t turns = variants.size() * static_cast<size_t>(rounds);
+    std::vector<std::vector<Sample>> samples(variants.size());
     bool ok = true;
-    for (const char* variant : {"plain", "kept", "batch"}) {
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t entry = turn % variants.size();
+        const char* variant = variants[entry];
+        int ends[2];  // the child's stdout: read end, write end
+        if (pipe(ends) != 0) {
+            std::perror("bench_sprites: pipe");
+            return false;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
             execl("/proc/self/exe", "bench_sprites", n, frames, variant, static_cast<char*>(nullptr));
             std::perror("bench_sprites: exec");
             _exit(127);
         }
+        close(ends[1]);  // or the read below would never see the end
+        const bool measured = readSample(ends[0], &samples[entry]);
+        close(ends[0]);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !measured) {
             std::fprintf(stderr, "bench_sprites: the %s run failed\n", variant);
             ok = false;
         }
+        if (turn + variants.size() >= turns) report(variant, samples[entry]);  // the last round
     }
     return ok;
 }
@@ -176,14 +241,16 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    const std::vector<std::string> variants = argc > 3 ? parseVariants(argv[3]) : std::vector<std::string>();
-    if (n <= 0 || frames <= 0 || (argc > 3 && variants.empty()) || argc > 4) {
-        std::fprintf(stderr, "usage: %s [N] [F] [plain|kept|batch[,...]]\n", argv[0]);
+    const std::string list = argc > 3 ? argv[3] : "all";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::vector<std::string> variants = parseVariants(list);  // empty for "all"
+    if (n <= 0 || frames <= 0 || rounds <= 0 || (list != "all" && variants.empty()) || argc > 5) {
+        std::fprintf(stderr, "usage: %s [N] [F] [all|plain|kept|batch[,...]] [ROUNDS]\n", argv[0]);
         return 2;
     }
     if (variants.empty()) {
         const std::string nText = std::to_string(n), framesText = std::to_string(frames);
-        return runEachInItsOwnProcess(nText.c_str(), framesText.c_str()) ? 0 : 1;
+        return runEachInItsOwnProcess(nText.c_str(), framesText.c_str(), rounds) ? 0 : 1;
     }
 
     setenv("VEXA_HEADLESS_GL", "sdl", 0);  // the peers' surface, unless asked otherwise
@@ -191,12 +258,18 @@
     if (!surface) return 1;
 
     VXTexture2D* texture = makeTexture();
-    for (const std::string& kind : variants) {
+    const size_t turns = variants.size() * static_cast<size_t>(rounds);
+    std::vector<std::vector<Sample>> samples(variants.size());  // by entry: a list may repeat a name
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t entry = turn % variants.size();
+        const std::string& kind = variants[entry];
         const bool batched = kind == "batch", kept = kind == "kept";
         const double seconds = run(surface.get(), texture, n, frames, batched, kept);
-        std::printf("vexa-%s %d %d %.3f %.1f\n", batched ? "batch" : kept ? "kept" : "sprites", n, frames, seconds,
-                    frames / seconds);
-        std::fflush(stdout);
+        char line[128];
+        std::snprintf(line, sizeof line, "vexa-%s %d %d %.3f %.1f", batched ? "batch" : kept ? "kept" : "sprites", n,
+                      frames, seconds, frames / seconds);
+        samples[entry].push_back({seconds, line});
+        if (turn + variants.size() >= turns) report(kind, samples[entry]);  // the last round
     }
     texture->release();
 
